The full-disk tests check the message on the face, but not what happens once the user dismisses it. The library promises that a dismissed message is gone from the face, while the reason the loop was not saved is kept so that quitting can say it again. Please cover that on a disk that is still full, including that a further failed save brings the message back and that a successful save clears both. Also check that a failed import does not replace the loop's reason, and that waiting for the save reports whether it was written.

The library keeps two records of trouble. `problem()` is what the face shows, and it covers saves, imports and deletes. `saveFailure()` is why the last save of a loop failed, and its contract says that dismissing the message does not forget it, because quitting says it again. The full-disk tests are the natural place to hold the library to that, since they produce a real write failure. At present they follow only the face's message, so a library that dropped the reason along with the message would still pass.

The failed import has the same gap. At that point the loop of 96000 frames has already failed to save, and the import of `short.wav` then fails because the take list cannot be written. The present check looks at `saveProblem()`, which by then holds the import's text. If the import also overwrote the loop's reason, quitting would talk about `short.wav` and stay silent about the unsaved loop. I check right there that `saveFailure()` still begins with "Loop not saved", because the two records differ at exactly that moment.

`recordAndLeave` also throws away something useful. It calls `library->finishSaves()`, which returns whether every save ended saved, and ignores the result. I make the helper return that value. Calls that use it as a plain statement still compile and behave as before, and a new case can state the expected outcome on the same line as the action. A separate helper for the result would only repeat the tape setup, the dirty mark and the scene phase.

I put the dismissal in a test of its own rather than in the existing one. The existing sequence relies on the message staying through a frame and then being replaced by the import's message. A dismissal in the middle would weaken the first of those points and make the second harder to read. The fixture already mounts the small tmpfs, so a second test costs only its own steps, and it is skipped in the same way where mounting is not allowed.

Take the values step by step. A loop of 48000 frames saves, so the helper returns true and `saveFailure()` is empty. With the disk filled, a loop of 96000 frames returns false and the face has a message, which I keep in `said`. After `dismissProblem()` and one `beginFrame()`, `saveProblem()` is `std::nullopt`, `saveFailure()` still equals `said`, and the loop is still dirty. With the present helper the same 96000-frame call gives the caller nothing, so a test has to infer the failure from the dirty mark and the message.

While the disk is still full, leaving the front again must try the save again and fail again. That second failure has to bring the message back, otherwise one dismissal would hide every later failure. For it I compare only the start of the text and not the whole of `said`, because the rest comes from the system error and possibly from a path, and the contract does not promise that two failures read identically. I also check that the committed take is still the only row, so repeated failures do not wear away what was saved.

Once the filler is removed, the next save returns true, and both the face's message and the kept reason must be empty. This end of the sequence matters as much as the middle: a reason that outlived a good save would make quitting warn about a loop that is safely on disk. The duration of 2.0 seconds shows that the longer loop is the one that was written, since 96000 frames at 48000 Hz last two seconds.

The dismissal goes through `library->dismissProblem()`, while the result is read through `face->share().saveProblem()`. The face probably passes the library's problem straight through, since the import's message appears there without a new frame, but I run a frame after the dismissal anyway so that the check also holds for what the next drawn frame sees. The opening comment says that the message stays until a save succeeds. That is no longer the whole story the tests tell, so it should mention dismissal and the kept reason too.

@@ -1,6 +1,7 @@
 // A full disk under the take library: a tmpfs of a few MB mounted over the library folder for
 // the test. Saves and imports that cannot be written reach the face as a message that stays
-// until a save succeeds, and nothing already committed is lost. Needs the right to mount (root
+// until a save succeeds or the user dismisses it, and nothing already committed is lost; why the
+// loop was not saved outlives a dismissal and a failed import. Needs the right to mount (root
 // or CAP_SYS_ADMIN); without it the test is skipped and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,12 +81,13 @@
     }
 
     // A loop of `frames` on the tape, changed since the last save, saved as the app leaves the front.
-    void recordAndLeave(int64_t frames) {
+    // Returns whether it was written.
+    bool recordAndLeave(int64_t frames) {
         EngineTestAccess::tape(h->engine).ensure(frames, 3);
         EngineTestAccess::setLoopFrames(h->engine, frames);
         face->memory().setLoopDirty(true);
         face->onScenePhase(ui::ScenePhase::inactive);
-        library->finishSaves();  // the save runs in the background
+        return library->finishSaves();  // the save runs in the background
     }
     std::vector<fs::path> wavsOnDisk() const {
         std::vector<fs::path> wavs;
@@ -137,6 +139,9 @@
     ASSERT_TRUE(face->share().saveProblem());
     EXPECT_EQ(*face->share().saveProblem(),
               "Not imported \u2014 short.wav: the take list could not be written: No space left on device");
+    ASSERT_TRUE(library->saveFailure());
+    EXPECT_EQ(library->saveFailure()->rfind("Loop not saved \u2014 ", 0), 0u)
+        << "a failed import does not replace why the loop was not saved: " << *library->saveFailure();
 
     // Space again: the next save goes through and the message is gone; the console kept each line.
     fs::remove(filler);
@@ -150,6 +155,40 @@
     for (const std::string& line : lines.lines())
         spaceLines += line.find("No space left on device") != std::string::npos;
     EXPECT_GE(spaceLines, 2) << lines.text();
+}
+
+// The message dismissed while the disk is still full: it leaves the face, the library keeps why
+// the loop was not saved, the next failure is said again, and a save that succeeds clears both.
+TEST_F(SaveOnAFullDisk, ADismissedMessageKeepsItsReasonUntilASaveSucceeds) {
+    log::Capture lines;
+    ASSERT_TRUE(recordAndLeave(48000));
+    ASSERT_EQ(library->takes().size(), 1u);
+    EXPECT_EQ(library->saveFailure(), std::nullopt);
+    const TavrelTake committed = library->takes()[0];
+
+    const fs::path filler = libraryDir / "filler";
+    fillUp(filler);
+    EXPECT_FALSE(recordAndLeave(96000));
+    ASSERT_TRUE(face->share().saveProblem());
+    const std::string said = *face->share().saveProblem();
+    library->dismissProblem();
+    face->beginFrame();
+    EXPECT_EQ(face->share().saveProblem(), std::nullopt);
+    EXPECT_EQ(library->saveFailure(), said) << "quitting says it again";
+    EXPECT_TRUE(face->memory().loopDirty()) << "a dismissal saves nothing";
+
+    // Still no room: the save is tried again and its failure is back on the face.
+    EXPECT_FALSE(recordAndLeave(96000));
+    ASSERT_TRUE(face->share().saveProblem());
+    EXPECT_EQ(face->share().saveProblem()->rfind("Loop not saved \u2014 ", 0), 0u) << *face->share().saveProblem();
+    EXPECT_EQ(library->takes(), std::vector<TavrelTake>{committed});
+
+    fs::remove(filler);
+    EXPECT_TRUE(recordAndLeave(96000));
+    EXPECT_EQ(face->share().saveProblem(), std::nullopt);
+    EXPECT_EQ(library->saveFailure(), std::nullopt);
+    ASSERT_EQ(library->takes().size(), 1u);
+    EXPECT_DOUBLE_EQ(library->takes()[0].durationSec, 2.0);
 }
 
 // A picked file that is not audio: no row, no copy left, a message on the face and no console
